A regular expression search reads the text in windows and works out from the pattern where a match may run past a window's end. For some patterns that RE2 accepts, this reading goes wrong. Examples are a repeat that follows a flag group or an empty \Q\E, as in a(?i)+b or a\Q\E+b, and a group named as (?&lt;name&gt;...) where the linked RE2 takes that form. A match that crosses a window's end can then be reported too short or missed. Such patterns should find the same matches wherever a window ends, and group syntax that is not understood must not be guessed at.

BeginningsWriter reads an RE2 pattern back into parts and writes an expression for the beginnings of its matches. The window scan relies on that expression: a match that starts before the first possible open beginning is taken to end inside the window, and the scan moves on to that place. If the writer reads a pattern differently from RE2, the scan moves past the true start of a match. TextSearch drives its forward finds and its replacements through this scan, so the user sees a wrong range and a wrong replacement.

The first misreading is in Concatenation. When Item returns nothing because the group only sets flags, the loop executes continue and never calls Repeat. A '+' after the group is then handed to Item as the start of a new item, and it becomes a literal plus sign. RE2 adds nothing to its own stack for a flag group, so the repeat applies to whatever came before it.

The second misreading is in Quoted. For \Q\E it pushes an empty Part so that the items.back() call afterwards has something to work on. A repeat that follows then repeats the empty text, while RE2 repeats the item before \Q\E. The cause is the same in both cases: the construct contributes no item, and the loop does not treat it that way.

The third misreading is in Group. Only (?P&lt;name&gt; counts as a named group. Everything else after "(?" goes into the flag loop, whose default case passes over any character. With (?&lt;n&gt;a+)b the loop runs over the name and the a+ until it meets the ')', and then reports a flag group without an item. Letters such as i, s or m in the name even switch flags on the way, and those flags leak into the rest of the pattern. Newer RE2 releases accept this form. I still have to check which release the program links, but reading it correctly is harmless with an older one, because RE2 refuses the pattern there first.

A concrete case is a(?i)+b with Match case on, over a text of 1022 x characters followed by aaaab, which is 1027 bytes long. The first window is 1024 bytes, so it ends after two of the four a characters. The present reading is an a, a literal plus sign and a b, so only the last a in the window, at 1023, can open a match. The scan goes on from 1023 and reports [1023, 1027). With the repeat attached to the a, the open beginning is at 1022, and the result is [1022, 1027), which a search of the whole text in one piece gives too. a\Q\E+b goes wrong in the same way and is put right in the same way.

The same text with (?&lt;n&gt;a+)b is worse. Today the only part read is the b, so nothing in the first window looks open except the empty beginning at its end. The scan goes on from 1024 and reports [1024, 1027). When the group is read as a named group, the a+ is part of the beginnings and the start is again 1022.

For the repeats, I let Concatenation call Repeat after every construct, on the last item there is. A flag group and \Q\E then simply leave the items as they were. Repeat returns without touching the item when no repeat follows, so the extra calls are safe. Two flag groups in a row also work, because the repeat is seen after the second one and still finds the item before both. The repeated item keeps the flags it was read under, since each atom is written out with its own flags.

The call needs a guard. After a leading (?i) or \Q\E there may be no item yet, and items.back() on an empty vector is undefined behaviour. A valid pattern has no repeat at that point, because RE2 refuses a repeat without an argument, so skipping the call loses nothing. I also skip it once failed_ is set, because the position may then be kNone and the result is thrown away anyway.

An alternative for \Q\E would be to strip it before the writer sees the pattern. That would leave the flag group case as it is and put the same rule in two places. Dropping the empty Part is simpler, and a pattern that is nothing but \Q\E still reads as the empty text, because a concatenation without items produces empty strings.

For groups, adding the '&lt;' form to the condition fixes the case I know of, but the permissive default would hide the next one. The class comment already promises that what the writer does not know ends the reading, so the flag loop should keep to that. I move it into a helper, ReadFlags, that accepts i, s, m, U and '-', stops at ')' or ':', and returns false for anything else. Group turns that into failed_. BeginningsOf then gives nothing, and the scan falls back to searching the rest of the text as one window. That is slower to stop, but its matches are right.

U needs its own case now. It swaps greedy and lazy repeats, which changes which match is preferred but not which texts can match, so it still has no effect on the beginnings. A '-' still turns off the flags after it, and a group such as (?i-s:...) still takes its flags only for its own contents. A bare (?i) still passes its flags on to the rest of the enclosing group.

Tests should place a match across the end of the first window, as in the text above, and compare the range with the expected one for a(?i)+b and a\Q\E+b. The named form needs the same test where the linked RE2 accepts it. A direct check that BeginningsOf returns nothing for an unknown group character, such as (?k:a), pins down the refusal. One with (?U)a+b should still return an expression, so that the stricter loop does not push ordinary flags onto the slow path.

@@ -153,7 +153,9 @@
 // RE2's syntax read back into the parts that decide what it matches, each
 // written out whole and as the beginnings of its matches. The parts carry the
 // flags they were read under, so that they mean the same wherever they are
-// put. Anything RE2 accepted reads; what this does not know ends the reading.
+// put. Anything RE2 accepted reads; what this does not know ends the reading:
+// a part read otherwise than RE2 reads it would have a match that a window
+// cuts off begin too late, or not at all.
 class BeginningsWriter {
 public:
     BeginningsWriter(std::string_view pattern, bool ignoreCase) : pattern_(pattern), flags_{.ignoreCase = ignoreCase} {}
@@ -206,14 +208,15 @@
     {
         std::vector<Part> items;
         while (!failed_ && !AtEnd() && Peek() != '|' && Peek() != ')') {
-            if (Peek() == '\\' && Peek(1) == 'Q') {
+            if (Peek() == '\\' && Peek(1) == 'Q')
                 Quoted(flags, items);
-            } else if (std::optional<Part> item = Item(flags)) {
+            else if (std::optional<Part> item = Item(flags))
                 items.push_back(std::move(*item));
-            } else {
-                continue;  // a flag group: no item
-            }
-            Repeat(items.back());
+            // A flag group and \Q\E are no items: a repeat after one takes
+            // the item before it, as RE2 does. With no item yet there is no
+            // repeat, which RE2 would have refused.
+            if (!failed_ && !items.empty())
+                Repeat(items.back());
         }
         Part all;
         for (const Part& item : items) {
@@ -225,13 +228,11 @@
     }
 
     // Characters taken as they are up to \E or the end; a repeat after them
-    // takes the last one.
+    // takes the last one. \Q\E adds no item.
     void Quoted(const Flags& flags, std::vector<Part>& items)
     {
         at_ += 2;
         const std::size_t end = std::min(pattern_.find("\\E", at_), pattern_.size());
-        if (at_ == end)
-            items.push_back({});  // \Q\E: the empty text
         for (; at_ < end; ++at_)
             items.push_back(Atom(flags, Literal(pattern_[at_])));
         at_ = std::min(end + 2, pattern_.size());
@@ -319,42 +320,21 @@
         Flags inner = flags;
         if (Peek() == '?') {
             ++at_;
-            if (Peek() == 'P' && Peek(1) == '<') {
+            if (Peek() == '<' || (Peek() == 'P' && Peek(1) == '<')) {
+                // (?P<name>...), or (?<name>...) where RE2 takes it.
                 at_ = pattern_.find('>', at_);
                 if (at_ == kNone) {
                     failed_ = true;
                     return std::nullopt;
                 }
                 ++at_;
-            } else {
-                bool off = false;
-                for (; !AtEnd() && Peek() != ')' && Peek() != ':'; ++at_) {
-                    switch (Peek()) {
-                    case '-':
-                        off = true;
-                        break;
-                    case 'i':
-                        inner.ignoreCase = !off;
-                        break;
-                    case 's':
-                        inner.dotAll = !off;
-                        break;
-                    case 'm':
-                        inner.multiLine = !off;
-                        break;
-                    default:
-                        break;  // U: the same texts either way
-                    }
-                }
-                if (AtEnd()) {
-                    failed_ = true;
-                    return std::nullopt;
-                }
-                if (pattern_[at_++] == ')') {
-                    // (?i) holds to the end of the group it stands in.
-                    flags = inner;
-                    return std::nullopt;
-                }
+            } else if (!ReadFlags(inner)) {
+                failed_ = true;
+                return std::nullopt;
+            } else if (pattern_[at_++] == ')') {
+                // (?i) holds to the end of the group it stands in.
+                flags = inner;
+                return std::nullopt;
             }
         }
         const Part inside = Alternation(inner);
@@ -364,6 +344,38 @@
         }
         ++at_;
         return Part{"(?:" + inside.whole + ")", "(?:" + inside.beginnings + ")"};
+    }
+
+    // The flags after a "(?", up to the ')' or ':' that ends them. False when
+    // neither comes or anything but a flag stands before it: a kind of group
+    // not known here.
+    bool ReadFlags(Flags& flags)
+    {
+        bool on = true;
+        for (; !AtEnd(); ++at_) {
+            switch (Peek()) {
+            case ')':
+            case ':':
+                return true;
+            case '-':
+                on = false;
+                break;
+            case 'i':
+                flags.ignoreCase = on;
+                break;
+            case 's':
+                flags.dotAll = on;
+                break;
+            case 'm':
+                flags.multiLine = on;
+                break;
+            case 'U':
+                break;  // the same texts either way
+            default:
+                return false;
+            }
+        }
+        return false;
     }
 
     std::optional<Part> Escape(const Flags& flags)
